Reading attributes in the editor tests is meant to report a bad attribute and carry on to the next, but some failures leave it on undefined behaviour or return invented data. A string value shorter than one UTF-16 unit and a name of length zero both lead to inspecting the last unit of an empty string, and a failed read returns buffer filler as the attribute's name and value. These cases should be reported as ordinary test failures and give empty text or a blank record, with later attributes keeping their positions. Successful reads must return what they return today.

These readers use gtest expectations rather than assertions, so execution continues after a mismatch. That only works if the code after a failed expectation can cope with the bad state, and in several places it cannot. The expectation records the problem, and the next statements then use the very data that was just found to be bad.

Text() shows this most clearly. It expects an even byte count and at least 2 bytes, then builds text with value.size() / 2 units and calls text.back(). Take a string attribute whose value is the single byte 0x41. Both size expectations fail, as they should, but text has 0 units, and back() on an empty string is undefined behaviour. The run may abort under a checked standard library, or the call may read some unrelated unit that happens to be zero. With an early return after the size expectations, the same two failures are reported and the result is an empty string.

Both readers have the same flaw with names. If the length probe fails, nameLength probably stays 0, so name is empty and name.back() is undefined again. The same happens if a probe answers S_OK with a length of 0. That second case matters more, because no expectation catches it before back() runs: if the stray read yields zero, the missing terminator passes unnoticed. An empty name therefore has to be a failure in its own right, since even an empty name needs its NUL.

A failed second call causes a different problem. Both buffers are pre-filled, the name with 0x7777 units and the value with 0xCD bytes, so that the NUL check proves the editor wrote the terminator. Suppose the probe answers a name length of 6 and a value length of 4, and the read then fails without touching the buffers. Today the S_OK expectation fails, find(u'\0') finds nothing, and substr keeps all six filler units as the name. The record also carries the value CD CD CD CD, which decodes as the DWORD 0xCDCDCDCD. A later comparison would then fail on a number that was never in the file.

I want a failed call to leave a blank record instead. Skipping the attribute altogether would be simpler, but tests index into the returned vector by position, so leaving out entry 1 would move entry 2 into its place and set off misleading failures for every attribute after it. Appending the blank record at the start of each iteration and overwriting it only once both calls have succeeded keeps the positions right, and each failure path becomes a plain continue. In the example above, entry 1 has an empty name and an empty value, and entry 2 is still the third attribute.

Switching to ASSERT_EQ is not an option here. It needs a function that returns void, and these return vectors and strings. It would also stop at the first bad attribute, which defeats the purpose of reading on.

Blank records make empty values more likely to reach the number getters, so NumberOf needs attention too. It already limits the copy to the smaller size, but an empty vector may return a null data() pointer, and passing null to memcpy is undefined even for zero bytes. Copying only when the value is non-empty settles that. Dword() on a blank record then reports a size of 0 against 4 and returns 0, and the size expectation itself stays as it is.

The NUL check and the cut at the first NUL appear three times in the same form, so one local function can hold them along with the empty case. A second small function can check for S_OK and tell the loop whether to go on. The cost is that gtest attributes a failure to the line of the expectation, which now sits inside a shared function. To make up for that, the call failures name the method, the step and the attribute index, and the NUL failures say whether the text came from a string value or from which of the two methods.

Nothing changes for a successful read. The probes, the exact buffer sizes, the filler, the length checks in the level-3 reader and the stream check in the level-1 reader all still apply. After a failed read those follow-up checks no longer run, but the failure is already recorded by then, so no test that fails today can start passing because of it.

The existing attribute tests cover the successful path and should give the same results. To pin down the failure paths, a test could build a ReadAttribute of type WMT_TYPE_STRING with a one-byte value and expect Text() to report non-fatal failures and return an empty string. A fake IWMHeaderInfo3 whose second attribute fails to read could confirm that three records come back, with the middle one blank and the third intact.

@@ -28,8 +28,29 @@
     EXPECT_EQ(value.size(), sizeof number);
     // Copying at most the smaller size keeps a short or long value from overrunning either buffer;
     // a 2-byte value read as a DWORD fills only the low bytes and leaves the rest zero.
-    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    // An empty vector may hand out a null pointer, which memcpy must not get even for 0 bytes.
+    if (!value.empty())
+        std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
     return number;
+}
+
+// Reports a call on attribute `index` that does not answer S_OK, and tells whether it did.
+bool Succeeds(HRESULT result, const char* call, WORD index)
+{
+    EXPECT_EQ(result, S_OK) << call << " of attribute " << index;
+    return result == S_OK;
+}
+
+// The text before the first NUL. Having no units at all is a failure too, and gives empty text.
+std::u16string UntilNul(const std::u16string& units, const char* what)
+{
+    if (units.empty()) {
+        ADD_FAILURE() << what << " has no units, not even a NUL";
+        return {};
+    }
+    EXPECT_EQ(units.back(), u'\0') << what << " ends with its NUL";
+    // Cutting at the first NUL also drops anything after an embedded terminator.
+    return units.substr(0, units.find(u'\0'));
 }
 
 }  // namespace
@@ -41,11 +62,11 @@
     EXPECT_EQ(type, WMT_TYPE_STRING);
     EXPECT_EQ(value.size() % 2, 0u);
     EXPECT_GE(value.size(), 2u);
+    if (value.size() < 2)
+        return {};
     std::u16string text(value.size() / 2, u'\0');
     std::memcpy(text.data(), value.data(), text.size() * 2);
-    EXPECT_EQ(text.back(), u'\0') << "a string value ends with its NUL";
-    // Cutting at the first NUL also drops anything after an embedded terminator.
-    return text.substr(0, text.find(u'\0'));
+    return UntilNul(text, "a string value");
 }
 
 DWORD ReadAttribute::Dword() const { return NumberOf<DWORD>(value); }
@@ -90,22 +111,25 @@
     for (WORD index = 0; index < count; ++index) {
         WORD nameLength = 0;
         DWORD valueLength = 0;
-        EXPECT_EQ(info->GetAttributeByIndexEx(stream, index, nullptr, &nameLength, nullptr, nullptr, nullptr,
-                                              &valueLength),
-                  S_OK);
+        // The record stays blank if a call fails, so later attributes keep their positions.
+        attributes.emplace_back();
+        if (!Succeeds(info->GetAttributeByIndexEx(stream, index, nullptr, &nameLength, nullptr, nullptr,
+                                                  nullptr, &valueLength),
+                      "GetAttributeByIndexEx probe", index))
+            continue;
         ReadAttribute attribute;
         // Both buffers start with a non-zero filler so the later NUL check proves the editor wrote
         // the terminator rather than finding a zero left in place.
         std::u16string name(nameLength, u'\x7777');
         attribute.value.assign(valueLength, 0xCD);
-        EXPECT_EQ(info->GetAttributeByIndexEx(stream, index, name.data(), &nameLength, &attribute.type,
-                                              &attribute.language, attribute.value.data(), &valueLength),
-                  S_OK);
+        if (!Succeeds(info->GetAttributeByIndexEx(stream, index, name.data(), &nameLength, &attribute.type,
+                                                  &attribute.language, attribute.value.data(), &valueLength),
+                      "GetAttributeByIndexEx read", index))
+            continue;
         EXPECT_EQ(name.size(), nameLength);
         EXPECT_EQ(attribute.value.size(), valueLength);
-        EXPECT_EQ(name.back(), u'\0') << "a name ends with its NUL";
-        attribute.name = name.substr(0, name.find(u'\0'));
-        attributes.push_back(std::move(attribute));
+        attribute.name = UntilNul(name, "a name from GetAttributeByIndexEx");
+        attributes.back() = std::move(attribute);
     }
     return attributes;
 }
@@ -122,18 +146,21 @@
         WORD nameLength = 0;
         WORD valueLength = 0;
         ReadAttribute attribute;
-        EXPECT_EQ(info->GetAttributeByIndex(index, &stream, nullptr, &nameLength, &attribute.type, nullptr,
-                                            &valueLength),
-                  S_OK);
+        // Blank until both calls succeed, as in ReadAllEx.
+        attributes.emplace_back();
+        if (!Succeeds(info->GetAttributeByIndex(index, &stream, nullptr, &nameLength, &attribute.type,
+                                                nullptr, &valueLength),
+                      "GetAttributeByIndex probe", index))
+            continue;
         std::u16string name(nameLength, u'\x7777');
         attribute.value.assign(valueLength, 0xCD);
-        EXPECT_EQ(info->GetAttributeByIndex(index, &stream, name.data(), &nameLength, &attribute.type,
-                                            attribute.value.data(), &valueLength),
-                  S_OK);
+        if (!Succeeds(info->GetAttributeByIndex(index, &stream, name.data(), &nameLength, &attribute.type,
+                                                attribute.value.data(), &valueLength),
+                      "GetAttributeByIndex read", index))
+            continue;
         EXPECT_EQ(stream, 0);
-        EXPECT_EQ(name.back(), u'\0');
-        attribute.name = name.substr(0, name.find(u'\0'));
-        attributes.push_back(std::move(attribute));
+        attribute.name = UntilNul(name, "a name from GetAttributeByIndex");
+        attributes.back() = std::move(attribute);
     }
     return attributes;
 }
